`smdr-host serve --config FILE` takes the masking of numbers from the settings file but ignores the `db` that the same file names. Without `--db` it then serves `calls.db` from the current directory: either the server finds no database there, or it shows pages of the wrong one. When neither `--db` nor `--pg` is given, serve should read the database the settings file names. An explicit `--db` must still win, even when it spells out the default, and `--pg` must stay unaffected. `--help` should say which database is used.

The callback hands the `--config` path to `people::ReadPeopleSettings`, which fills `options->settings`. That structure has a `db` field, documented as the collector's `db` and empty when the file names none. After the read, the callback goes straight on to `web::ServeOptionsProblem`, and nothing carries `settings.db` over to `options->dbPath`. The file's database is therefore read and then dropped, while the masking from the same file is kept.

The effect depends on the working directory. `ServeOptions` starts with `dbPath` set to `calls.db`, so a settings file with `db = "/var/lib/smdr/calls.db"` and the command `serve --config smdr.toml` leave `dbPath` at `calls.db`. If the current directory holds no such file, the server has no database to open. If an old or unrelated `calls.db` lies there, the pages come up and show the wrong calls, which is worse because nothing points at the cause. With the fix the same command sets `dbPath` to `/var/lib/smdr/calls.db`.

The precedence I want is the usual one: the command line first, then the file, then the built-in default. The delicate part is knowing whether `--db` was given. Comparing `dbPath` with the default would be simple, but it fails for `serve --db calls.db --config smdr.toml`. There the user names the default on purpose, and a comparison would let the file override it. I ask the option itself instead: `count()` is above zero exactly when the option received a value. Under the present lines that command uses `calls.db`, and it still does afterwards.

That means keeping the pointer that `add_option` returns. `capture_default_str` returns the option as well, so the chain can stay as it is and its result goes into `dbOption`. The callback captures the raw pointer by value. This is safe because the command owns both the option and the callback, and the callback runs during parsing, while the command exists. The pointer does not need the shared ownership that `options` and `configPath` have.

The central store needs its own condition. With `--pg`, `central.conninfo` is not empty and the pages come from the central store instead of `dbPath`. A settings file shared with a collector may well name a `db`, and that must neither become an error nor suggest that a local file matters. So `ChooseDatabase` returns early when a connection string is present and leaves `dbPath` alone. I do not refuse the combination, because the file is written for the collector and serve only borrows a few keys from it.

I considered letting CLI11 load the file through `set_config`, which would fill `--db` by itself. The existing comment says deliberately that this `--config` is a plain option and that the callback reads the file. Changing that would make CLI11 interpret every key in the file as an option of this command, and many of those keys belong to the collector. The value is already parsed into `settings.db`, so a small choice after the read is enough and leaves the parsing alone.

The choice belongs inside the `if (!configPath->empty())` block, directly after the read succeeds. Without `--config` there is no file value to consider, and a file that cannot be read still throws the same `CLI::ValidationError` before any choice is made. It also runs before `ServeOptionsProblem`, which keeps the rule in the comment that this check sees the complete options. I extend that comment, because the database is now one of the things that have to be settled by then.

The path goes into `dbPath` exactly as the file spells it. A relative `db` is therefore taken from the directory serve runs in, just as a relative `--db` is, and not from the directory of the settings file. I keep that simple rule and state it in the help, since resolving against the file's location would give the same text two meanings. I do not add a readability check on the path either, because `--db` has none here and a missing database is already covered by exit status 1.

The help has to follow. `capture_default_str` shows the built-in `calls.db` next to `--db`, and that stays true only as the last resort, so the description of `--db` mentions the file's `db`. The text of `--config` currently names only `mask_digits` and gains the second key. The footer gets a short paragraph with the whole order, including what happens under `--pg`.

A test should start serve from a directory without `calls.db`, with a settings file whose `db` names a filled database elsewhere, and expect the dashboard to show that database's calls. A second case should put a different `calls.db` in the current directory, pass `--db calls.db` together with the same file, and expect the local one. A file that holds only `mask_digits` should still lead to `calls.db`. Anyone who passes such a file today and relies on the `calls.db` of the current directory will notice the switch, and giving `--db` restores it.

@@ -8,6 +8,23 @@
 #include "web/web_server.h"
 
 namespace smdr::host {
+
+namespace {
+
+// Settles which local database the pages are read from, once the settings file has been read: the
+// one of --db when it was given, otherwise the one the file names as `db` (the collector's own
+// setting). Where the file names none, the default of ServeOptions stands.
+// Whether --db was given is asked of the option, not guessed from dbPath: `--db calls.db` spells
+// out the default and must still win over the file. With --pg the central store is read instead,
+// so a `db` in the file changes nothing.
+void ChooseDatabase(const CLI::Option& dbOption, web::ServeOptions& options) {
+  if (dbOption.count() > 0) return;
+  if (!options.central.conninfo.empty()) return;
+  if (options.settings.db.empty()) return;
+  options.dbPath = options.settings.db;
+}
+
+}  // namespace
 
 // Declares the subcommand and leaves in `action` what to run once parsing is over. CLI11 holds
 // references into the options and calls the callback after this function has returned, so the
@@ -21,10 +38,15 @@
   // capture_default_str copies the value the field holds at this moment into the help text, here
   // and for the options below. A default changed in `options` after this point would not show in
   // --help.
-  command->add_option("--db", options->dbPath,
-                      "the database, its pages read-only (logins write their sessions and the access log; an older "
-                      "one is upgraded first, once, when this user may write it)")
-      ->capture_default_str();
+  // The option itself is kept for the callback: it alone knows whether --db was on the command
+  // line. The command owns it, and the callback runs while the command exists.
+  CLI::Option* dbOption =
+      command
+          ->add_option("--db", options->dbPath,
+                       "the database, its pages read-only (logins write their sessions and the access log; an older "
+                       "one is upgraded first, once, when this user may write it); without --db and --pg, the db "
+                       "that --config's file names, if it names one")
+          ->capture_default_str();
   AddCentralOptions(*command, options->central);
   command->add_option("--listen", options->listen, "the address to serve on (port 0: a free one)")
       ->check(EndpointValidator(true))
@@ -43,8 +65,12 @@
   // A plain option, unlike the collector's --config that AddSettingsFileOption installs with
   // set_config: CLI11 does not load this file, the callback does. The path has its own shared
   // string because it is needed only until the callback has read the file into options->settings.
+  // Besides the masking, the file's `db` counts here: it stands in for a --db that was not given
+  // (ChooseDatabase).
   auto configPath = std::make_shared<std::string>();
-  command->add_option("--config", *configPath, "the settings file: mask_digits, what each role sees of a number")
+  command->add_option("--config", *configPath,
+                      "the settings file: mask_digits, what each role sees of a number; db, the database to read "
+                      "when neither --db nor --pg is given")
       ->check(ReadableFile());
   // Ten seconds to 7 days (604,800 s); the lifetime below may reach 30 days (2,592,000 s). Each
   // range checks its own number alone and does not compare the two.
@@ -66,6 +92,10 @@
       "/rejected (since, until, site), /alerts (since, until, state=pending|sent|failed, site), /healthz,\n"
       "/metrics (Prometheus' text format: requests by page and status, the database's size, the age of the\n"
       "newest call).\n"
+      "The database is the one of --db; without --db, the one --config's file names as db (the collector's\n"
+      "setting); where the file names none, or without --config, calls.db. A relative path, the file's too,\n"
+      "is taken from the directory serve runs in. With --pg the central store is read instead, whatever db\n"
+      "the file names.\n"
       "With --pg each page runs its queries in the central store, in one snapshot of it, so every page\n"
       "shows what the store holds at that moment; while the server is away a page answers 503, and the\n"
       "next one after it is back answers again.\n"
@@ -84,12 +114,14 @@
       "2 wrong command line, 4 the address cannot be listened on.");
   // Runs during parsing, once this subcommand's options are filled in. What it throws as
   // CLI::ValidationError is handled like any other command line error, before a server exists. The
-  // settings file is read before ServeOptionsProblem, so that check sees the complete options.
-  command->callback([options, configPath, &action] {
+  // settings file is read, and the database chosen from it where --db and --pg leave that open,
+  // before ServeOptionsProblem, so that check sees the complete options.
+  command->callback([options, configPath, dbOption, &action] {
     CheckCentralOptions(options->central);
     if (!configPath->empty()) {
       std::string error;
       if (!people::ReadPeopleSettings(*configPath, options->settings, error)) throw CLI::ValidationError(error);
+      ChooseDatabase(*dbOption, *options);
     }
     const std::string problem = web::ServeOptionsProblem(*options);
     if (!problem.empty()) throw CLI::ValidationError(problem);
